The bridge promises that the clock times in its status line are local, and that a delivery on another day shows its date. Our status line tests run only in UTC, where local time and UTC are the same, so a status line that printed UTC or ended the day at UTC midnight would still pass. We want the tests to cover zones ahead of and behind UTC, including one with a half-hour offset and deliveries close to local midnight. They should also confirm that the times in the metrics stay the same in those zones.

The declaration of `status_line` says that its times are local and that a delivery on another day than `now` shows its date too. The present tests can confirm only part of that. The fixture `InUtc` sets `TZ` to `UTC` in `SetUp`, and the table of status line cases has no field for any other zone. Under that setting local time and UTC are the same, so the word "local" in the promise is never put to the test.

Two kinds of mistake would go unnoticed. The first is a conversion that prints the UTC clock, which would give a wrong time on a machine in any other zone. The second is subtler: the clock time could be local while the choice between showing and hiding the date is made on UTC days. Both give the expected text for `delivery_time + 1h` and `delivery_time + 14h` while the process runs in UTC.

A concrete input shows the gap. `delivery_time` is 2026-12-16 10:32:05 UTC. For a bridge nine hours ahead of UTC, that delivery happens at 19:32:05, and the local day ends 4 hours, 27 minutes and 55 seconds later. At that moment the status line has to say "at 2026-12-16 19:32:05". A version that compares UTC days sees 15:00:00 on the same date and leaves the date out. The present table has no way to state this case.

The opposite direction matters as well. Five hours behind UTC, the delivery is at 05:32:05, and 14 hours later it is 19:32:05 on the same local day, although UTC has already moved on to 17 December. The expected text there is "at 05:32:05" without a date. The existing case with the same 14 hours expects a date because it runs in UTC, so the pair shows that the zone alone changes the answer.

I put the zone into the existing table as one more field of `Case`, with `UTC` as its default. The cases already in the table keep their initialisers and their expected lines exactly as they are, and a new case names its zone after the expected line. A separate test with its own table would repeat the struct, the loop and the comparison of the whole line. The loop moves to the zone of the case before it compares the line, so the zone of one case cannot leak into the next.

The fixture needs a way to change zone in the middle of a test. I take the two calls that `SetUp` makes now, `setenv` and `tzset`, and give them to a static member `move_to` that accepts the zone. Keeping the pair together matters, because the present comment already warns that a later local time conversion need not read the variable again by itself. A test that called `setenv` alone could go on with the previous zone.

At present the fixture leaves the process in UTC when a test ends. If a test could now end in another zone, whatever runs next in the same process would inherit it. I therefore add a `TearDown` that returns to UTC. Restoring the value found before the test would be tidier in principle, but it would change what later tests start from, and some test in the same program might probably lean on UTC. Going back to UTC leaves them exactly the state they get today, and the comment on the fixture says so.

For the zones I use POSIX TZ strings such as `<+09>-9` rather than names from the time zone database. A database name depends on files that a small build machine may lack, and on a lookup that can quietly fall back to UTC. The POSIX form carries its offset in the string, and without a daylight saving rule the expected times hold at any date. Its sign is easy to misread, because the number counts from local time towards UTC and -9 therefore means nine hours ahead. That deserves a comment at `move_to`.

The two cases nine hours ahead sit one second apart. At `delivery_time + 4h + 27min + 54s` it is 23:59:59 there, and the line shows only "at 19:32:05". One second later it is 00:00:00 on 17 December, and the date appears. Together they fix the end of the day at local midnight to the second, which a case some hours past midnight does not do. In UTC both moments fall in the afternoon of 16 December, so a version that compares UTC days cannot pass the second.

The date itself can also differ from the UTC date. Eleven hours behind UTC, the delivery falls at 23:32:05 on 15 December, and an hour later it is 00:32:05 on 16 December. The expected text is "at 2026-12-15 23:32:05". With the same hour in UTC, the existing first case gives "at 10:32:05". This case checks that the printed date comes from the local conversion, which the other new cases cannot show because their local date is 16 December too.

I also include an offset of five and a half hours, where an hour after the delivery the line says "at 16:02:05". Zones like that are in everyday use, and code that shifts times by whole hours would get the minutes wrong. The other offsets I chose are whole hours, so they would not catch it. One case is enough, since the rule about the end of the day is already covered elsewhere in the table.

The metrics make the opposite promise. The comment on the complete rendering explains that the test does without the UTC fixture because the metrics give seconds since 1970, which no time zone alters. That is stated but not checked, since the test renders in whatever single zone the process has. I add a test that renders the same stats in UTC and then in the four other zones, and requires identical text. It sets `controller_since` and `oldest_waiting` as well as the last delivery, so all three timestamp series carry a real time.

A comparison for equality can pass for the wrong reason. If a zone were not taken up, the process would stay in UTC and the metrics would match trivially. I guard against that by also taking the status line in UTC and requiring that it differs in every other zone. At `delivery_time` itself the clock reads 10:32:05 in UTC but, for example, 16:02:05 five and a half hours ahead, so the two lines have to differ once the zone is in force.

The expected values rest on the documented behaviour of `status_line` and on wording that the present cases already fix, namely "at" followed by the time, with the date before it when the days differ. I add no expectation about clauses whose text I would have to guess. The comments that describe the times as UTC also need care: the one on `delivery_time` and the one on `now` hold only for cases that stay in UTC, so I word them that way.

@@ -28,17 +28,23 @@
 using ::testing::Not;
 using SystemTime = std::chrono::system_clock::time_point;
 
-// 2026-12-16 10:32:05 UTC; the tests read times in UTC.
+// 2026-12-16 10:32:05 UTC; the tests read times in UTC unless they name another zone.
 const SystemTime delivery_time = SystemTime(std::chrono::seconds(1797417125));
 
 // Clock times in the status line depend on the process's time zone, so tests that compare them run
-// under this fixture. The setting is process-wide and is not put back afterwards.
+// under this fixture. A test starts in UTC and can move to another zone. The setting is
+// process-wide: the end of a test goes back to UTC, not to the zone found before the first one.
 class InUtc : public ::testing::Test {
 protected:
-    // tzset() makes the C library take up the new TZ value; a later local time conversion is not
-    // bound to read the variable again by itself.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { move_to("UTC"); }
+    void TearDown() override { move_to("UTC"); }
+    // Takes a POSIX TZ string such as "<+09>-9", which needs no time zone database on the machine.
+    // The part in angle brackets is only a name. The offset after it counts from local time to
+    // UTC, so its sign is the opposite of the usual one: -9 is nine hours ahead of UTC.
+    static void move_to(const char* zone) {
+        // tzset() makes the C library take up the new TZ value; a later local time conversion is
+        // not bound to read the variable again by itself.
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -78,10 +84,13 @@
         // capture would not convert and the table would not compile.
         void (*change)(BridgeStats&);
         // The moment the line is written. It decides whether the last delivery is shown with its
-        // date: an hour later is 11:32:05 on the same day and gives "at 10:32:05", while 14 hours
-        // later is 00:32:05 on the next day and gives "at 2026-12-16 10:32:05".
+        // date. In UTC an hour later is 11:32:05 on the same day and gives "at 10:32:05", while 14
+        // hours later is 00:32:05 on the next day and gives "at 2026-12-16 10:32:05".
         SystemTime now;
         const char* line;
+        // Where the bridge runs, as move_to() takes it. Cases that are not about the zone leave it
+        // out and run in UTC.
+        const char* zone = "UTC";
     };
     const Case cases[] = {
         {"all well", [](BridgeStats&) {}, delivery_time + 1h,
@@ -140,6 +149,43 @@
         {"delivered on an earlier day", [](BridgeStats&) {}, delivery_time + 14h,
          "listening on /dev/ttyUSB0; controller 192.168.1.20 up; outbox 0; last O0101 at 2026-12-16 10:32:05; 12 "
          "delivered, 2 rejected"},
+        // The clock time, the date and the end of the day are those of the bridge's own zone. In
+        // each of the next four cases a day counted in UTC would give another line.
+        {"nine hours ahead of UTC, in the last second of the day",
+         [](BridgeStats&) {},
+         // 23:59:59 there and 14:59:59 in UTC, both on the 16th. A date here would mean that the
+         // day ended too early.
+         delivery_time + 4h + 27min + 54s,
+         "listening on /dev/ttyUSB0; controller 192.168.1.20 up; outbox 0; last O0101 at 19:32:05; 12 delivered, 2 "
+         "rejected",
+         "<+09>-9"},
+        {"nine hours ahead of UTC, at midnight",
+         [](BridgeStats&) {},
+         // 00:00:00 on the 17th there, but still 15:00:00 on the 16th in UTC.
+         delivery_time + 4h + 27min + 55s,
+         "listening on /dev/ttyUSB0; controller 192.168.1.20 up; outbox 0; last O0101 at 2026-12-16 19:32:05; 12 "
+         "delivered, 2 rejected",
+         "<+09>-9"},
+        {"five hours behind UTC, where it is still the same day",
+         [](BridgeStats&) {},
+         // 19:32:05 on the 16th there, but already 00:32:05 on the 17th in UTC.
+         delivery_time + 14h,
+         "listening on /dev/ttyUSB0; controller 192.168.1.20 up; outbox 0; last O0101 at 05:32:05; 12 delivered, 2 "
+         "rejected",
+         "<-05>5"},
+        {"eleven hours behind UTC, where the delivery was on the day before",
+         [](BridgeStats&) {},
+         // 00:32:05 on the 16th there; the date shown is the local one, not that of UTC.
+         delivery_time + 1h,
+         "listening on /dev/ttyUSB0; controller 192.168.1.20 up; outbox 0; last O0101 at 2026-12-15 23:32:05; 12 "
+         "delivered, 2 rejected",
+         "<-11>11"},
+        {"five and a half hours ahead of UTC",
+         [](BridgeStats&) {},
+         delivery_time + 1h,
+         "listening on /dev/ttyUSB0; controller 192.168.1.20 up; outbox 0; last O0101 at 16:02:05; 12 delivered, 2 "
+         "rejected",
+         "<+0530>-5:30"},
         {"a program without a number",
          [](BridgeStats& s) { s.last_program.reset(); },
          delivery_time,
@@ -185,13 +231,15 @@
     for (const Case& c : cases) {
         BridgeStats stats = busy_bridge();
         c.change(stats);
+        // Set for every case, so the zone of one case does not reach the next either.
+        move_to(c.zone);
         EXPECT_EQ(status_line(stats, c.now), c.line) << c.what;
     }
 }
 
 // Compares the complete rendering, so a new series, a changed help text or a different order all
 // need the expected text changed with them. It does without the UTC fixture because the metrics
-// give times as seconds since 1970, which no time zone alters.
+// give times as seconds since 1970, which no time zone alters; the test after this one checks that.
 TEST(Metrics, EverySeriesWithHelpTypeAndTheLineLabel) {
     BridgeStats stats = busy_bridge();
     // The disk is full: two programs wait in memory, a third did not fit.
@@ -295,6 +343,26 @@
 )");
 }
 
+using MetricsInZones = InUtc;
+
+// Prometheus compares the times with its own clock, so they must not move with the zone the bridge
+// runs in. All three timestamp series are given a real time here.
+TEST_F(MetricsInZones, TimesStayTheSame) {
+    BridgeStats stats = busy_bridge();
+    stats.controller_since = delivery_time - 2h;
+    stats.outbox_programs = 2;
+    stats.oldest_waiting = delivery_time + 90s + 250ms;
+    const std::string metrics_in_utc = render_metrics(stats, "0.1.0");
+    const std::string line_in_utc = status_line(stats, delivery_time);
+    for (const char* zone : {"<+0530>-5:30", "<+09>-9", "<-05>5", "<-11>11"}) {
+        move_to(zone);
+        EXPECT_EQ(render_metrics(stats, "0.1.0"), metrics_in_utc) << zone;
+        // The status line does follow the zone. Without this a zone that was not taken up would
+        // let the comparison above pass in UTC.
+        EXPECT_NE(status_line(stats, delivery_time), line_in_utc) << zone;
+    }
+}
+
 // Label values need a quote, a backslash and a line feed escaped, or one odd path would break the
 // lines of the text format. Apart from the path and the address the stats are left at their
 // defaults, which also shows what is rendered before anything has happened.
